The MAD-X reference files behind the ring and line tests are read too leniently. A mistyped number silently becomes 0, a short optics row among complete ones vanishes, and a line of blanks becomes an extra element. When a case is built, a bend's gradient or a drift's angle is lost without a word, and a quadrupole of zero length divides by zero. Tests then compare against wrong data, or against none.

Such faults should fail the test, and a fault in a file should be reported at its line. Blank lines should be skipped. Sound files must read as before, including element lines that leave out trailing zeros.

The reference files are the yardstick for the ring and line tests, so a fault in them matters more than a fault in ordinary input. The present readers trust every line. `ReadRefCase` streams the numbers straight into the fields of `TRefElement` and never looks at the stream's state. `ReadRefOptics` does look at it, but treats a failed row as a line that is not meant to be a row.

Take the element line `QF1 QUADRUPOLE 0.5 0 O.3`, with a letter O in the last number. Today `L` becomes 0.5, `Angle` becomes 0, the third extraction fails, and `K1L`, `E1` and `E2` stay 0. `BuildRefLattice` then computes a `QuadK` of zero, so the quadrupole acts like a drift. The test fails much later in some optics comparison that says nothing about the typo. With the new reading, the test fails at that line of the data file with the text `QF1: "O.3" is no number for k1l`.

The optics side can go wrong more quietly. A row such as `QF 10.1 -1.2 5.0 0.4 1.9 0.1 0.25` has seven numbers where eight are needed. Today it is stored as `EntryLine` if that is still empty, and otherwise dropped. The rows after it then move up by one, and a test that pairs rows with elements by index compares the wrong pairs. When the line follows a complete row in the same section, the new code reports `QF: muy is missing`.

The difficulty is that a short line is legitimate in one place: a line case carries its entry values in a data line that is not a row. I therefore cannot reject every line without eight numbers. I use the position instead. Once a complete row has been read since the last `#` line, an incomplete one counts as damaged. Before that point the present rule stands: the first such line becomes `EntryLine` and further ones are passed over. The flag is cleared at each `#` line, so a later section may start with a different kind of line.

Element lines have a similar permitted shortcut, because numbers missing at the end stay 0. I keep that, since a drift written with its length alone is perfectly clear. The reader therefore has to tell the end of a line from a word that is not a number, and a plain `s >> value` blurs the two. `ReadColumns` takes one word at a time and parses it whole, so `0.5x` is rejected and not read as 0.5. Its `mayEnd` argument says whether the line may stop early. For the beam line, the tunes and the optics rows it may not.

Parsing whole words has one consequence: two numbers run together, as in `1.0-2.0`, used to be read as two and are now rejected. In whitespace-separated columns I regard that as damage too. I parse each word with a string stream and not with `std::stod`, because the stream follows the C++ locale as the present reading does, while `std::stod` follows the C locale, which a GUI toolkit may change at start-up.

For reporting I use `ADD_FAILURE_AT` with the path and line number of the data file. The person who has to act needs that location, and a line number in the fixture would be of no use to them. Both readers return their result by value, so a fatal assertion cannot be used inside them anyway. A non-fatal failure also lets one run list several faults in the same file. The small class `TRefReader` holds the path, the stream and the line count, so both readers share one way of reporting.

The blank-line fix belongs in that class as well. Today the readers skip a line only when it is completely empty. A line holding a few spaces, or just the carriage return of a file saved with Windows line ends, leaves `head` empty in `ReadRefCase` and pushes a nameless element of zero length. That shifts every later unit by one. In `ReadRefOptics` the same line can end up as `EntryLine`. `Next` now passes over any line made up of blanks, so neither reader sees it.

Some faults concern the whole file. A case without a beam line leaves `Mass` and `Energy` at 0, so the kinetic energy derived from them is 0 as well. A beam whose total energy does not exceed its mass gives a kinetic energy of zero or less. An optics file without rows is worse, because a loop over `Rows` then checks nothing and passes. Each of these now fails the test. If the file cannot be opened, the existing expectation with the case name reports it, and the reader returns at once so that this single cause does not produce a string of follow-up failures.

`BuildRefLattice` needs its own check because a `TRefCase` can also be adjusted by a test after it has been read. The `SBEND` branch copies the angle and the two edge angles but not `K1L`, so a combined-function bend silently loses its gradient. The final branch keeps only the length. `LostColumns` lists the non-zero values that the element's keyword has no place for, and the test fails with their names. For an `RBEND` with an angle of 0.1, today's result is a plain drift. The new result is still a drift, but with a failure that names `angle`.

I considered rejecting every keyword other than quadrupole, sector bend and drift. That would be no stricter than the comment in that branch asks for, but it would refuse a monitor with a length, for which a drift is the right treatment. Looking at the values catches the harmful cases that the case's columns can express and leaves the harmless ones alone.

The zero-length quadrupole is separate, because there the value has a place but cannot be computed. With `K1L` 0.3 and `L` 0 the present expression gives minus infinity, and with both at 0 it gives NaN. Either would spread through the optics before anything failed. The new branch divides only when the length is not 0, and otherwise reports the element and leaves `QuadK` as `CopyUnitRow` set it.

Existing callers need no change. `ReadRefCase`, `ReadRefOptics` and `BuildRefLattice` keep their signatures, and for sound files they give the same elements, tunes, rows and entry line. The tests load cases such as `fodo_sbend` and `line_rbend` through these functions, and those files are probably well formed, since the comparisons with MAD-X would hardly agree otherwise. A full run still has to confirm that none of them relies on a line that is now rejected.

A test of the readers should pin down both sides. A short element line such as `D1 DRIFT 1.2` must still read with zeros and no failure, and an entry line ahead of the rows must still land in `EntryLine`. A bad word, a short row after a complete one and a bend with a gradient must each produce a non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. The file cases would need small damaged files among the test data, whereas the bend can be built directly in memory.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "analysis/AnalysisWindows.h"
 #include "analysis/Wnd_Line.h"
@@ -29,6 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A column of a reference line: its name for a message, and where its number goes.
+struct TRefColumn {
+    const char* Name;
+    double* Value;
+};
+
+// Reads a reference file line by line and counts the lines, so that a fault in the data fails the
+// test at its own file and line. The failure is not fatal: the reading goes on after it.
+class TRefReader {
+public:
+    TRefReader(const std::string& path, const std::string& name) : path_(path), in_(path) {
+        EXPECT_TRUE(in_.good()) << name;
+    }
+    bool Opened() const { return in_.is_open(); }
+    // The next line that holds more than blanks; false at the end of the file.
+    bool Next(std::string& line) {
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Fails the test at the line read last.
+    void Fault(const std::string& what) const { ADD_FAILURE_AT(path_.c_str(), number_) << what; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    int number_ = 0;
+};
+
+// Reads one number for each column in turn and returns what is wrong, or "" when nothing is. With
+// mayEnd the line may stop early, and the columns it does not reach keep their values.
+std::string ReadColumns(std::istream& s, std::initializer_list<TRefColumn> columns, bool mayEnd) {
+    for (const TRefColumn& column : columns) {
+        std::string word;
+        if (!(s >> word)) {
+            if (mayEnd) return "";
+            return std::string(column.Name) + " is missing";
+        }
+        // The whole word has to be the number: 0.5x is not read as 0.5.
+        std::istringstream w(word);
+        double v = 0;
+        w >> v;
+        if (w.fail() || w.peek() != std::istringstream::traits_type::eof())
+            return "\"" + word + "\" is no number for " + column.Name;
+        *column.Value = v;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Reads reference cases from text files, runs the program for a test in a temporary directory and
 // reads back what its data sheet painted. SetUp prepares the directory, configuration and window
 // registry; Start launches the program, LoadRefCase puts a case into the global lattice and beam
@@ -37,37 +95,59 @@
 // pointers.
 TRefCase ReadRefCase(const std::string& name) {
     TRefCase c;
-    std::ifstream in(LATTICOR_TEST_DATA "/madx/" + name + ".txt");
-    EXPECT_TRUE(in.good()) << name;
+    TRefReader in(LATTICOR_TEST_DATA "/madx/" + name + ".txt", name);
+    if (!in.Opened()) return c;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    bool beam = false;
+    while (in.Next(line)) {
+        if (line[0] == '#') continue;
         std::istringstream s(line);
         std::string head;
         s >> head;
         // The first word decides the kind of line, so an element cannot be called beam or columns.
-        // Numbers missing at the end of an element line stay 0.
+        // Numbers missing at the end of an element line stay 0; the beam needs all of its three.
         if (head == "beam") {
-            s >> c.Mass >> c.Pc >> c.Energy;
+            beam = true;
+            const std::string fault = ReadColumns(
+                s, {{"mass", &c.Mass}, {"pc", &c.Pc}, {"energy", &c.Energy}}, false);
+            if (!fault.empty())
+                in.Fault("beam: " + fault);
+            else if (c.Energy <= c.Mass)
+                in.Fault("beam: the total energy is not above the mass");
         } else if (head != "columns") {
             TRefElement e;
             e.Name = head;
-            s >> e.Keyword >> e.L >> e.Angle >> e.K1L >> e.E1 >> e.E2;
-            if (e.Keyword != "MARKER") c.Elements.push_back(e);
-        }
-    }
+            if (!(s >> e.Keyword)) {
+                in.Fault(e.Name + ": the keyword is missing");
+                continue;
+            }
+            if (e.Keyword == "MARKER") continue;
+            const std::string fault = ReadColumns(s,
+                                                  {{"l", &e.L},
+                                                   {"angle", &e.Angle},
+                                                   {"k1l", &e.K1L},
+                                                   {"e1", &e.E1},
+                                                   {"e2", &e.E2}},
+                                                  true);
+            if (!fault.empty()) in.Fault(e.Name + ": " + fault);
+            c.Elements.push_back(e);
+        }
+    }
+    if (!beam) in.Fault("the file has no beam line");
+    if (c.Elements.empty()) in.Fault("the file has no elements");
     return c;
 }
 
 TRefOptics ReadRefOptics(const std::string& name) {
     TRefOptics r;
-    std::ifstream in(LATTICOR_TEST_DATA "/madx_" + name + ".txt");
-    EXPECT_TRUE(in.good()) << name;
+    TRefReader in(LATTICOR_TEST_DATA "/madx_" + name + ".txt", name);
+    if (!in.Opened()) return r;
     std::string line;
     bool summary = false;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    bool inRows = false;  // an element row was read since the last # line
+    while (in.Next(line)) {
         if (line[0] == '#') {
+            inRows = false;
             // Each # line sets the flag afresh; when it mentions a summary, the next data line
             // holds the two tunes and not an element.
             summary = line.find("summary") != std::string::npos;
@@ -75,22 +155,38 @@
         }
         std::istringstream s(line);
         if (summary) {
-            s >> r.Q1 >> r.Q2;
+            const std::string fault = ReadColumns(s, {{"q1", &r.Q1}, {"q2", &r.Q2}}, false);
+            if (!fault.empty()) in.Fault("summary: " + fault);
             summary = false;
             continue;
         }
         std::string keyword;
         s >> keyword;
         std::array<double, 8> row{};
-        for (double& v : row) s >> v;
-        // A line without eight numbers after its first word is no element row; the first such line
-        // is kept as the entry values.
-        if (s.fail()) {
-            if (r.EntryLine.empty()) r.EntryLine = line;
+        const std::string fault = ReadColumns(s,
+                                              {{"betx", &row[0]},
+                                               {"alfx", &row[1]},
+                                               {"bety", &row[2]},
+                                               {"alfy", &row[3]},
+                                               {"dx", &row[4]},
+                                               {"dpx", &row[5]},
+                                               {"mux", &row[6]},
+                                               {"muy", &row[7]}},
+                                              false);
+        // Ahead of the element rows, a line without eight numbers after its first word is no row;
+        // the first such line is kept as the entry values. Among the rows it is a damaged row.
+        if (!fault.empty()) {
+            if (inRows)
+                in.Fault(keyword + ": " + fault);
+            else if (r.EntryLine.empty())
+                r.EntryLine = line;
             continue;
         }
         r.Rows.push_back(row);
-    }
+        inRows = true;
+    }
+    // A test that loops over the rows would pass without checking anything.
+    if (r.Rows.empty()) in.Fault("the file has no element rows");
     return r;
 }
 
@@ -152,26 +248,47 @@
     return ok;
 }
 
+namespace {
+
+// The columns that are not 0 in the case but have no place in the unit that BuildRefLattice makes
+// of the element, each after a blank; "" when nothing is lost.
+std::string LostColumns(const TRefElement& e) {
+    std::string lost;
+    if (e.Keyword != "QUADRUPOLE" && e.K1L != 0) lost += " k1l";
+    if (e.Keyword != "SBEND") {
+        if (e.Angle != 0) lost += " angle";
+        if (e.E1 != 0) lost += " e1";
+        if (e.E2 != 0) lost += " e2";
+    }
+    return lost;
+}
+
+}  // namespace
+
 void BuildRefLattice(const TRefCase& c) {
     int i = 0;
     for (const TRefElement& e : c.Elements) {
         ++i;
+        EXPECT_EQ(LostColumns(e), "") << e.Name << ": not kept for the keyword " << e.Keyword;
         CopyUnitRow(i, 0);
         UnitName[i] = e.Name.substr(0, 12);
         UnitLength[i] = e.L;
         if (e.Keyword == "QUADRUPOLE") {
             UnitType[i] = "QUADR";
-            // K1L is the strength times the length: 0.3 over a length of 0.5 gives -0.6. The
-            // length must not be 0.
-            QuadK[i] = -e.K1L / e.L;  // focusing quadrupoles have negative k here
+            // K1L is the strength times the length: 0.3 over a length of 0.5 gives -0.6. Without
+            // a length there is no strength to derive.
+            if (e.L != 0)
+                QuadK[i] = -e.K1L / e.L;  // focusing quadrupoles have negative k here
+            else
+                ADD_FAILURE() << e.Name << ": a quadrupole needs a length";
         } else if (e.Keyword == "SBEND") {
             UnitType[i] = "SBEND";
             BendAngleX[i] = e.Angle;
             EdgeAngle1[i] = e.E1;
             EdgeAngle2[i] = e.E2;
         } else {
-            // Other keywords keep their length and lose any field, so a case has to be made of
-            // quadrupoles, sector bends and drifts to match its reference.
+            // Other keywords keep their length alone. One that carries a strength or an angle has
+            // failed the test above, as a drift would not match its reference.
             UnitType[i] = "DRIFT";
         }
     }
